The window events test repeats itself. Each event helper builds, labels and queues its own SDL event, the typed-text event is assembled by hand inside the test body, and every group of pushes needs a separate call to run the frame that reads it. Clearing the events the window makes on opening is also left to the test body, although any test on this fixture needs it. Please remove this duplication so that each frame reads as one group of input followed by its checks. The events, their order and all existing checks must stay as they are.

The fixture has three helpers that all follow the same pattern. `PushButton`, `PushKey` and `PushWindow` each declare a fresh `SDL_Event`, set its type, fill in the fields for that kind and finish by calling `Push`. The test body then does the same a fourth time for the typed text: it declares `text`, sets `SDL_TEXTINPUT`, copies "ok" with `SDL_strlcpy` and pushes the result. Text is the one kind of input without a helper, so the low-level assembly sits in the middle of a list of one-line pushes.

The second repetition is in how frames are driven. A group of events is pushed, and then a bare `Step()` runs the frame that drains them. Nothing ties the pushes to that call. If someone adds an event below `Step()` instead of above it, the event silently lands in the next frame, and the checks fail in a way that does not point at the cause. The test is really about frames and the input they receive, so the code should have that shape.

The third point is the queue clearing at the top of the test. `SDL_PumpEvents` followed by `SDL_FlushEvents` removes what the window made on opening. The window is created in `SetUp`, so the leftovers are a consequence of the fixture and not of this particular test. A second test on the same fixture would have to repeat the two calls, and forgetting them would let a stray focus event through.

The way I want to solve this is to make the helpers return events instead of pushing them. `ButtonEvent`, `KeyEvent`, `TextEvent` and `WindowEvent` each start from a small `EventOfType`, which holds the declaration and the type assignment once, and then set only the fields of their own kind. A single `StepWith` takes a braced list of such events, pushes them in order and runs one frame. The push and its result check then exist in one place, and a group cannot be separated from its frame.

A smaller alternative is to add only a `PushText` helper and leave the rest alone. That tidies the test body, but it adds a fourth copy of the same opening lines and keeps the loose `Step()` calls. Another option is one generic push function that takes a lambda to fill in the event. It removes the repeated opening, but each helper becomes harder to read and the frames still have to be stepped by hand. Returning plain values is simpler, and `SDL_Event` copies cheaply enough for a test.

I also consider splitting the test into one test per kind of input, and I decide against it. The focus and quit state in `Application` is process-wide, so a test that loses focus or asks to quit could affect whichever test runs after it in the same process. Whether a new input system resets that state would still have to be checked. The single sequence avoids the question, and keeping it means that the order of events and checks does not move.

For the first frame, the present code pushes a left press at x 10 and y 0, F1 down, the text "ok" and a focus loss, and then steps. The new list holds the same four events in the same order, so the press still has to read back as `Vector3(10, 959, 0)` in the window of height 960. The button event keeps its window ID, `SDL_BUTTON_LEFT` and both coordinates. The text is still copied with `SDL_strlcpy`, bounded by the size of the event's own text array.

The second frame works the same way: a release at (20, 959), F1 up and Escape down, which must still give a mouse position of (20, 0, 0). The third frame is a list with only the close event in it. A one-element braced list is still an `std::initializer_list<SDL_Event>`, so no separate overload is needed for it. The elements of a braced list are evaluated from left to right, and the loop walks them in that order, so the queue receives them just as the separate calls deliver them today.

One detail in `StepWith` needs care. The elements of an initializer list are const, while `SDL_PushEvent` takes a pointer to a non-const event. The loop therefore iterates by value and passes the address of its own copy. This matches what `Push` does now, since it also takes its event by value. The new parameter type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Failure behaviour shifts slightly when an event cannot be queued. `ASSERT_EQ` returns only from the function it stands in, so today a failed push ends `Push`, and the test goes on to push the rest and step. With the check inside `StepWith`, the rest of the group is skipped and that frame does not run. The test is marked as failed in both cases, and the later checks in the body still execute, so this affects only how much extra noise follows the first failure.

The flush goes at the very end of `SetUp`, after the input system exists. That keeps it after the window creation and the engine setup, as it is now, and it also covers anything that constructing the input system might put in the queue. The one difference is that the probe object is now made after the flush instead of before it. Making that object probably has nothing to do with SDL's queue, and no frame runs in between, so the first frame still sees only the listed events.

Nothing new has to be pinned down, because the behaviour under test is unchanged. What matters is that each existing expectation survives with its literal value, including the 959 and 0 of the flipped y coordinates. I leave those as numbers instead of computing them from the window height, since a computed expectation could repeat the same mistake as the code it checks.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/input/input.h"
@@ -36,6 +37,11 @@
         ASSERT_NE(window_, nullptr) << SDL_GetError();
         EngineFixture::SetUp();
         input_ = std::make_unique<InputSystem>(engine(), InputSettings{.pollWindowEvents = true});
+        // Drops what the window made on opening. Pumping first brings waiting system events into
+        // the queue, so that the flush removes them too. A leftover focus event would otherwise
+        // reach the behaviours in the first frame.
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     // Takes things down in reverse: the input system reads SDL's queue and the engine, so it goes
     // first, and SDL's video part last.
@@ -45,29 +51,44 @@
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    // SDL returns 1 only when the event was queued; 0 means that a filter dropped it.
-    void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    void PushButton(Uint32 type, int x, int y) {
+    // What the builders below start from: an event with only its type set.
+    static SDL_Event EventOfType(Uint32 type) {
         SDL_Event e{};
         e.type = type;
+        return e;
+    }
+    // The left button, at a position in SDL's coordinates (y down from the top).
+    SDL_Event ButtonEvent(Uint32 type, int x, int y) const {
+        SDL_Event e = EventOfType(type);
         e.button.windowID = SDL_GetWindowID(window_);
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
-        Push(e);
+        return e;
     }
-    void PushKey(Uint32 type, SDL_Keycode sym) {
-        SDL_Event e{};
-        e.type = type;
+    static SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e = EventOfType(type);
         e.key.keysym.sym = sym;
-        Push(e);
+        return e;
     }
-    void PushWindow(Uint8 event) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
+    static SDL_Event TextEvent(const char* text) {
+        SDL_Event e = EventOfType(SDL_TEXTINPUT);
+        SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+        return e;
+    }
+    SDL_Event WindowEvent(Uint8 event) const {
+        SDL_Event e = EventOfType(SDL_WINDOWEVENT);
         e.window.windowID = SDL_GetWindowID(window_);
         e.window.event = event;
-        Push(e);
+        return e;
+    }
+    // Queues a group of events in the order given, then runs the one frame that reads them.
+    void StepWith(std::initializer_list<SDL_Event> events) {
+        for (SDL_Event e : events) {
+            // SDL returns 1 only when the event was queued; 0 means that a filter dropped it.
+            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        }
+        Step();
     }
     SDL_Window* window_ = nullptr;
     std::unique_ptr<InputSystem> input_;
@@ -75,19 +96,13 @@
 
 TEST_F(WindowEventsTest, MouseKeysTextFocusAndCloseBecomeInput) {
     auto* probe = MakeWith<FocusProbe>("Probe");
-    // Pumping first brings waiting system events into the queue, so that the flush removes them. A
-    // leftover focus event would otherwise reach the probe.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // what the window made on opening
 
-    PushButton(SDL_MOUSEBUTTONDOWN, 10, 0);  // the top row of the window
-    PushKey(SDL_KEYDOWN, SDLK_F1);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "ok", sizeof(text.text.text));
-    Push(text);
-    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
-    Step();
+    StepWith({
+        ButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 0),  // the top row of the window
+        KeyEvent(SDL_KEYDOWN, SDLK_F1),
+        TextEvent("ok"),
+        WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+    });
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // SDL counts y down from the top and Input counts it up from the bottom: 960 - 1 - 0 = 959.
     EXPECT_EQ(Input::mousePosition(), Vector3(10, 959, 0));
@@ -97,10 +112,11 @@
     EXPECT_EQ(Input::inputString(), "ok");
     EXPECT_EQ(probe->focus, std::vector<bool>{false});
 
-    PushButton(SDL_MOUSEBUTTONUP, 20, 959);
-    PushKey(SDL_KEYUP, SDLK_F1);
-    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
-    Step();
+    StepWith({
+        ButtonEvent(SDL_MOUSEBUTTONUP, 20, 959),
+        KeyEvent(SDL_KEYUP, SDLK_F1),
+        KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE),
+    });
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::mousePosition(), Vector3(20, 0, 0));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Menu));
@@ -108,8 +124,7 @@
     // Escape is only a key for the game to handle; closing the window is what asks to quit.
     EXPECT_FALSE(Application::isQuitRequested());
 
-    PushWindow(SDL_WINDOWEVENT_CLOSE);
-    Step();
+    StepWith({WindowEvent(SDL_WINDOWEVENT_CLOSE)});
     EXPECT_TRUE(Application::isQuitRequested());
 }
 
